A closed chunk that keeps its runs stores two numbers for every run, the gap before it and its length less one. Many patterns match scattered single entries, and for those the second number is always zero, so a whole byte per match carries no information. We want isolated matches to take less memory in kept chunks, because that is where the memory of a match set can grow. A run of several entries may cost one byte more. The runs read back must be exactly the same, and so must the choice of which chunks are kept; only the measured memory should differ.

`closeOpenChunk` writes a kept chunk as a sequence of varints, two per run: the gap since the end of the previous run, then `r.last - r.first`. `runsOf` reads the same pairs back until it reaches the end of the buffer. For a run of one entry the second varint is always 0, and it still takes a full byte. Nothing in the layout lets the writer leave it out, because the reader always expects a pair.

This matters most for the chunks that are actually kept. With the default limits a chunk holds 4096 runs and is encoded only when it spans more than 1048576 entries, so it covers more than 256 entries per run on average. Isolated single matches are probably the commonest content of such a chunk. Take one match every 257 entries: each gap after the first is 256, which is the two bytes 80 02, followed by 00 for the length. That makes three bytes per run, one of which says nothing.

The reader has to know whether a length follows, so the gap varint is the natural place to say it. I double the gap and use the low bit as a flag: 0 means a single entry with nothing after it, and 1 means that the length less one follows as a second varint. In the example the gap 256 becomes 512, which is 80 04, still two bytes, and the run is complete. A full chunk of this kind goes from 12287 bytes to 8191, counting the first run, whose gap is 0, as two bytes before and one byte after.

I considered marking the whole chunk as singles only and leaving the lengths out there. That would add no cost to chunks with longer runs, but one pair of adjacent matches among 4096 runs would lose the entire saving, and adjacent matches are likely enough in a sorted list. A flag per run degrades gradually, and it needs no separate mode for the reader to handle.

The flag does take one bit of the gap, so some gaps need one more byte. For a single entry this never makes things worse, since the extra byte is at most the one saved: a gap of 100 took 64 00 and now takes C8 01, two bytes either way. A longer run can lose: a gap of 100 before a run of three entries took 64 02 and now takes C9 01 02. This happens only when the doubled gap crosses a seven-bit boundary, such as gaps 64 to 127 or 8192 to 16383. I accept that, given how sparse kept chunks are.

Checking the small example by hand, runs 5..7 and 10..10 are stored today as 0, 2, 2, 0. They become 1, 2, 4: gap 0 with the flag set, then length less one, then gap 2 doubled with the flag clear. Reading back, 1 gives first entry 5 and the following 2 gives last entry 7, so `at` becomes 8; then 4 gives a gap of 2 and the run 10..10. Doubling is safe because the gap comes from a non-negative `int64_t` difference and is shifted as `uint64_t`.

An empty `encoded` marks a dropped chunk, and that must keep working. The comment above `closeOpenChunk` justifies it by saying that a kept chunk has at least two bytes per run. That becomes one byte per run, which is still enough, because the function needs a non-empty `open_` and so writes at least one byte. The test against `rescanSpan` stays as it is, so the same chunks are kept as before. I put the writing and reading of one run in two neighbouring helpers beside the varint functions, so that the two halves of the layout cannot easily drift apart.

A test should build a set with small `Limits`, for instance two runs per chunk and a `rescanSpan` of 1, append 5..7, 10..10 and then a later entry so that the first chunk closes, and compare `runsOf` for chunk 0 with the original runs. It should also cover gaps on both sides of 63 and 64, and single entries mixed with longer runs in either order. I would not pin exact values of `memoryBytes`, because `shrink_to_fit` is only a request.

@@ -24,6 +24,24 @@
         v |= uint64_t(b & 0x7F) << shift;
         if (b < 0x80) return v;
     }
+}
+
+// Writes run r, with `at` as the entry after the previous run. The gap between the two is doubled
+// to free its low bit, which tells whether the run's length less one follows. A single entry has
+// the bit clear and nothing after it, so a lone match 256 entries on takes two bytes: 80 04.
+void putRun(std::vector<uint8_t>& out, EntryNumber at, const EntryRun& r) {
+    const uint64_t gap = uint64_t(r.first - at);
+    const uint64_t more = uint64_t(r.last - r.first);
+    putVarint(out, (gap << 1) | uint64_t(more > 0));
+    if (more > 0) putVarint(out, more);
+}
+
+// Undoes putRun for the same `at`, and moves p past the run.
+EntryRun getRun(const uint8_t*& p, EntryNumber at) {
+    const uint64_t head = getVarint(p);
+    const EntryNumber first = at + EntryNumber(head >> 1);
+    const bool single = (head & 1) == 0;
+    return {first, single ? first : first + EntryNumber(getVarint(p))};
 }
 
 } // namespace
@@ -92,18 +110,18 @@
 }
 
 // Needs a non-empty open_. A chunk with a short span keeps `encoded` empty, which marks it as
-// dropped; a kept one has at least two bytes per run, so the two cannot be confused.
+// dropped; a kept one has at least one byte per run, so the two cannot be confused.
 void MatchSet::closeOpenChunk() {
     Closed c{open_.front().first, openFirstOrdinal_, {}};
     const int64_t span = open_.back().last - open_.front().first + 1;
     if (span > limits_.rescanSpan) {
-        // Each run as the gap since the end of the one before, then its length less one.
+        // Each run as the gap since the end of the one before, then its length less one unless
+        // it is a single entry.
         EntryNumber end = c.firstEntry;
-        // Runs 5..7 and 10..10 are stored as 0, 2, 2, 0: the first gap is always 0, as counting
-        // starts at the chunk's own first entry.
+        // Runs 5..7 and 10..10 are stored as 1, 2, 4: the first gap is always 0, as counting
+        // starts at the chunk's own first entry, and the 1 is the flag for a length to follow.
         for (const EntryRun& r : open_) {
-            putVarint(c.encoded, uint64_t(r.first - end));
-            putVarint(c.encoded, uint64_t(r.last - r.first));
+            putRun(c.encoded, end, r);
             end = r.last + 1;
         }
         c.encoded.shrink_to_fit();
@@ -170,10 +188,9 @@
     // Undoes closeOpenChunk's encoding, with `at` as the entry after the previous run.
     EntryNumber at = c.firstEntry;
     while (p < end) {
-        const EntryNumber first = at + EntryNumber(getVarint(p));
-        const EntryNumber last = first + EntryNumber(getVarint(p));
-        runs.push_back({first, last});
-        at = last + 1;
+        const EntryRun r = getRun(p, at);
+        runs.push_back(r);
+        at = r.last + 1;
     }
     return true;
 }
